The first-run hint tests repeat their own mechanics. The rule for when a hint counts as newly shown is written twice in `playRun`, and the second copy leaves out the check that the banner is visible. Each test also assembles the same start by hand: the saved record if there is one, the lesson course, then the boot. The HUD lookup and the runner's state check are spelled out twice as well. Please state each of these once, so that the copies cannot drift apart. Expected hints and existing checks stay, and the look after the result should check the banner too.

`playRun` collects the hints that come on show during one run. While the run goes on, the predicate given to `runUntil` compares `hints->Showing()` with `last`, pushes a nonzero value that differs, and expects the banner to be active in the hierarchy. After the run it waits 3.5 seconds more and applies the same comparison again, but that second copy only pushes the value. The two copies have already drifted: a hint found by the later look is recorded without anyone asking whether its banner is visible.

The start of a game has the same trouble in a milder form. `boot` instantiates `Scenes/Start` and waits for a runner with a record, but it depends on the caller having called `lessonCourse` first. The restart and the older-record test must also put their text under `kSaveKey` before that. That makes three hand-built starts, and a new test that forgets the course would boot without the fixture that these tests are written for.

I put the comparison into one local lambda, `look`, which owns the push, the banner check and the update of `last`. The predicate calls it every frame and then answers whether the runner's state is `None`; the look after the wait is simply another call. I considered having the lambda return whether the hint is new and leaving the banner check in the predicate. That would preserve the old gap exactly, but the gap has no reason behind it: a hint on show should have a visible banner whenever it is seen. The later look therefore becomes slightly stricter, which is the one intended difference.

Tracing values shows that the recording stays the same. If `Showing()` reads 0, 1, 1, 0, 4 on successive frames, the present lines push 1 and then 4, because the repeated 1 equals `last` and the zeros are skipped. `look` compares before it assigns `last`, so it also gives 1 and 4. If the run ends with `last` at 0 and the later look reads 8, both versions push 8, but only the new one also expects the banner to be active. If `last` is already 8 and the later look still reads 8, neither version pushes it again.

For the start, `boot` takes an optional saved text, writes it under `kSaveKey` when it is not empty, and then lays the course itself. With no text, as in the new player's case, the preferences are left untouched, just as now. With the record holding `"money":40`, the same text goes under the same key before the scene is instantiated, so the test should still read a balance of 40. The restart is safe with the emptiness test, because the assertion on `"HintsShown":15` stops the test before an empty `saved` could pass for a new player.

The order of the two preparations stays as it is wherever a record is present: the preference first, then the overlay files. Both still come before `instantiate`, which is what matters, since `User` loads the record when it is created. The engine must also exist before `boot` is called, and every caller constructs its `PlayEngine` first.

Two small helpers finish the job. `hudOf` holds the `UIRoot` lookup that both `hintsOf` and the step hiding the success screen spell out, and it may still return null, so both places keep their null tests. `stateOf` reads the runner's current state for the two waits in `playRun`. Like the expressions it replaces, it assumes that a runner with a record exists, which `boot` has waited for. I let its return type be deduced, so the helper does not restate how `State` is declared.

No new test case is needed, because the existing two are what pins this down. The first must still see the kiss, garment, hazard and finish hints in that order, then nothing in the second run or after the restart. The older record must still give four hints. The stricter later look should pass as well: the first test expects the banner to be inactive right after `playRun` returns, so the finish hint has probably gone by then and the later look finds nothing new.

@@ -47,8 +47,13 @@
     return levels ? levels->Own.get() : nullptr;
 }
 
+// The state of a runner that has its record (after boot).
+auto stateOf(test::PlayEngine& play) { return runnerOf(play)->Data()->State; }
+
+MainUI* hudOf(test::PlayEngine& play) { return UIRoot::Instance(play.scene()).FindUI<MainUI>(); }
+
 FirstRunHints* hintsOf(test::PlayEngine& play) {
-    MainUI* hud = UIRoot::Instance(play.scene()).FindUI<MainUI>();
+    MainUI* hud = hudOf(play);
     return hud ? hud->object().getComponent<FirstRunHints>() : nullptr;
 }
 
@@ -59,28 +64,35 @@
     // A finger left down by the last run lifts first; the press starts the run and stays (no steering).
     play.script({{play.now() + 0.02, engine::PointerEvent::Type::Up, {270, 200}},
                  {play.now() + 0.1, engine::PointerEvent::Type::Down, {270, 200}}});
-    EXPECT_TRUE(
-        play.runUntil([&] { return runnerOf(play)->Data()->State == PlayerState::Move; }, play.now() + 5));
+    EXPECT_TRUE(play.runUntil([&] { return stateOf(play) == PlayerState::Move; }, play.now() + 5));
     FirstRunHints* hints = hintsOf(play);
     EXPECT_NE(hints, nullptr);
     if (!hints) return shown;
     int last = 0;
+    // Records a hint that was not on show at the look before, with its banner visible.
+    auto look = [&] {
+        const int showing = hints->Showing();
+        if (showing && showing != last) {
+            shown.push_back(showing);
+            EXPECT_TRUE(hints->Banner()->activeInHierarchy());
+        }
+        last = showing;
+    };
     play.runUntil(
         [&] {
-            if (hints->Showing() && hints->Showing() != last) {
-                shown.push_back(hints->Showing());
-                EXPECT_TRUE(hints->Banner()->activeInHierarchy());
-            }
-            last = hints->Showing();
-            return runnerOf(play)->Data()->State == PlayerState::None;
+            look();
+            return stateOf(play) == PlayerState::None;
         },
         play.now() + 60);
     play.runUntil(play.now() + 3.5); // the finish's hint ends, the result goes out
-    if (hints->Showing() && hints->Showing() != last) shown.push_back(hints->Showing());
+    look();
     return shown;
 }
 
-void boot(test::PlayEngine& play) {
+// Starts the game on the lesson course: on the `saved` record, or as a new player without one.
+void boot(test::PlayEngine& play, const std::string& saved = {}) {
+    if (!saved.empty()) play.engine->preferences().setString(kSaveKey, saved);
+    lessonCourse(play);
     ASSERT_NE(play.instantiate("Scenes/Start"), nullptr);
     ASSERT_TRUE(play.runUntil([&] { return runnerOf(play) && runnerOf(play)->Data(); }, 3.0));
 }
@@ -91,7 +103,6 @@
     std::string saved;
     {
         test::PlayEngine play;
-        lessonCourse(play);
         boot(play);
         EXPECT_EQ(User::Instance(play.scene()).Data().HintsShown, 0) << "a new player has seen none";
         EXPECT_EQ(playRun(play), (std::vector<int>{FirstRunHints::Kiss, FirstRunHints::Garment,
@@ -100,7 +111,7 @@
         // The next level entry saves the record with them.
         GameMain::Existing(play.scene())
             ->SendMessage(ReferencePool::Acquire<EventMsgArgs_EnterGame>().Fill(false));
-        if (MainUI* hud = UIRoot::Instance(play.scene()).FindUI<MainUI>(); hud && hud->succeedUI)
+        if (MainUI* hud = hudOf(play); hud && hud->succeedUI)
             hud->succeedUI->Hide(); // as its own button would
         play.frames(2);
         EXPECT_TRUE(playRun(play).empty()) << "a second run shows none";
@@ -109,17 +120,13 @@
     ASSERT_NE(saved.find(R"("HintsShown":15)"), std::string::npos) << saved;
 
     test::PlayEngine again; // a restart on the saved record
-    again.engine->preferences().setString(kSaveKey, saved);
-    lessonCourse(again);
-    boot(again);
+    boot(again, saved);
     EXPECT_TRUE(playRun(again).empty()) << "nor after a restart";
 }
 
 TEST(FirstRunHints, AnOlderRecordWithoutTheMemberHasSeenNone) {
     test::PlayEngine play;
-    play.engine->preferences().setString(kSaveKey, R"({"money":40,"level":1,"OpenSound":true})");
-    lessonCourse(play);
-    boot(play);
+    boot(play, R"({"money":40,"level":1,"OpenSound":true})");
     EXPECT_EQ(User::Instance(play.scene()).Data().money, 40);
     EXPECT_EQ(playRun(play).size(), 4u);
 }
